The test that interrupts a save at each write in turn accepts a game file in which some keys hold the old values and others the new ones, because it judges every key separately. The program promises that a file gets all the values of a save or none of them, so a half-updated file should fail the test. A write that fails after the save has finished must also not cost the saved values, and the test should insist on that. Failure messages should name the sections, keys and values concerned, and the comparison needs tests of its own.

The interrupted save test exists to show that a file comes back whole, either old or new. The check behind it, `expectOldOrNew`, is weaker than that. It parses three versions of a file, walks through the sections by position, and for each key accepts the values if they equal the old list or the new list. The `||` is evaluated per key, and nothing connects the result for one key with the result for the next.

A small example shows the gap. Suppose a section has `reverse = 0.1` and `usage = 10` before the save, and `reverse = 0.2` and `usage = 20` after it. A file with `reverse = 0.2` and `usage = 10` passes today: the first key matches the new version, the second matches the old one, and no expectation fails. Yet that file is neither version, and it is the result an interrupted save must never leave behind.

The program does promise more than the test demands. `WriteBatch` states its rule as each file getting all of the batch's values or none of them, and the save transaction writes its changes as one batch. Requiring a whole file therefore asks for nothing new from the program. The test simply starts to hold it to a rule it already declares.

The first question is whether to compare bytes instead, so that each file must equal `oldFiles[i]` or `newFiles[i]`. That is stricter and very short, but a failure would print two whole settings files, and finding the one wrong key in them would be tedious. It would also tie interrupted runs to blanks and comments, which are not what this check is about. I keep the comparison on parsed values and make its result cover the whole file. The run without a failure still has its exact comparison with `newFiles`.

So the comparison returns a result instead of raising expectations inside its loops. `matchVersions` sorts what it finds into three lists: values that only the old version has, values that only the new version has, and values that fit neither. A key whose values agree with both versions says nothing about which one the file is, so it goes into no list. The file is old when the second and third lists are empty, and new when the first and third are empty.

With the example above, the new code puts `usage = 10` into `onlyOld` and `reverse = 0.2` into `onlyNew`. Both `isOld()` and `isNew()` are then false, and the check fails. With `0.1` and `10`, only `onlyOld` has entries, so the file counts as old. With `0.2` and `20`, only `onlyNew` has entries, and it counts as new.

The existing structural checks have to survive this. Today a different number of sections stops the function through `ASSERT_EQ`, and a changed section name raises an `EXPECT_EQ`. In the new form both become entries in `neither`, which rules out old and new alike. For a differing section count the function returns at once, because the loop indexes all three lists with the same position and would otherwise run past the end of a shorter one.

Missing keys need care too. `valuesOf` gives an empty list for a key that a section lacks, and the set of keys is gathered from all three versions. A key that both versions have but the file has lost therefore ends in `neither`, even if the save never touches it. Repeated keys such as `hp_type` are still compared as a whole ordered list, so `a, b` before and `a, c` after do not allow a file with `a` alone.

The message improves along the way. The present text prints only the section name, the key and the first value of the list. That is little help when several sections share the name `Ship`, or when two `hp_type` lists differ in a later entry. Each entry now carries the section's position and all of the key's values, and `text()` prints the three lists, so a mixed file shows which keys are on which side.

The second gap concerns when the write fails. The test already works out `insideSave` from the position of the `SAVE_INI_VALUES` End line in the journal, and for a failure after that line it asks only for an error box or an error line. The files themselves may still be old under the present checks, so a program that saved correctly and then lost the values while reloading would pass, as long as it showed an error.

I carry that knowledge to the file checks in `saveFinished`. It starts as `completed`, and an interrupted run sets it to `!insideSave`. When it is true, every file must be new, not merely whole. This should hold for the program as it stands, since the failing write comes only after the End line, and the later reload and close probably change section headers rather than values. For a failure inside the save I cannot demand one side, because a stop part way through the batch can leave some files replaced and the rest untouched. There, each file only has to be whole.

The comparison can also become meaningless without anyone noticing. `ASSERT_NE` shows that the old and new files differ in bytes, but `matchVersions` looks only at sections and values, so a difference elsewhere would make a file count as old and new at once. I add an assertion next to it that comparing the new file against both versions gives at least one entry in `onlyNew`. The edits type new values into fields, so every data file should satisfy it.

Because the check now has real logic, it deserves tests on short texts that involve no editor. They should pin down that an untouched file is old and a fully saved one is new, and that the mixed example is neither, with the exact entries on each side. They should also cover a foreign value, a lost changed key, a lost unchanged key, a renamed section and an extra section, each giving exactly one entry in `neither`. Repeated keys get a test of their own, since comparing their lists is the easiest part to break.

The remaining work is small. The opening comment describes the helpers as only parsing settings text into sections and calls the `withPlainHeaders` test the last one beside them, so it should mention the whole-file comparison and its tests. The name of the interrupted test already promises old or new files and can stay. No program code changes, and the number of interrupted runs is still determined by the writes of one save.

@@ -4,8 +4,9 @@
  * files and the copies made under program/data in the temporary folder. SaveTest opens the set in
  * its constructor. Its helpers compare each copy with its game file and strip temporary paths and
  * backup names from journal text before the golden comparison. InterruptedSaveTest makes one write
- * fail in turn, then checks that every file comes back whole, either old or new. Small helpers
- * parse settings text into sections for that check, and a last test covers withPlainHeaders alone.
+ * fail in turn, then checks that every file comes back whole, either old or new and never a mix.
+ * Small helpers parse settings text into sections and compare a file with both versions for that
+ * check; the last tests cover this comparison and withPlainHeaders alone.
  */
 #include "EditorSession.h"
 #include "gamedata/IniEngine.h"
@@ -419,26 +420,49 @@
     return sections;
 }
 
-// Each key of the file holds its old or its new values.
-void expectOldOrNew(const std::string& bytes, const std::string& oldBytes,
-                    const std::string& newBytes) {
-    // Sections are matched by position, so all three versions must have the same number of
-    // sections. For each key found in any version, the whole list of values must equal the old
-    // list or the new one; for example, with hp_type a,b before and a,c after, the lists a,b and
-    // a,c pass and a alone fails.
+// One file compared with its version before a save and its version after it. Each entry names a
+// section, a key and the values found; a key whose values fit both versions is in no list.
+struct VersionMatch {
+    std::vector<std::string> onlyOld;
+    std::vector<std::string> onlyNew;
+    std::vector<std::string> neither; // also sections that do not fit
+
+    // A mix of old and new values is neither old nor new.
+    bool isOld() const { return onlyNew.empty() && neither.empty(); }
+    bool isNew() const { return onlyOld.empty() && neither.empty(); }
+    // For the message of a failed check.
+    std::string text() const {
+        return "only old: " + ::testing::PrintToString(onlyOld) +
+               "\nonly new: " + ::testing::PrintToString(onlyNew) +
+               "\nneither: " + ::testing::PrintToString(neither);
+    }
+};
+
+// Sections are matched by position, and the whole list of a key's values counts: with hp_type a,b
+// before and a,c after, the list a,b is old, a,c is new and a alone is neither.
+VersionMatch matchVersions(const std::string& bytes, const std::string& oldBytes,
+                           const std::string& newBytes) {
     const auto now = sectionsOf(bytes);
     const auto before = sectionsOf(oldBytes);
     const auto after = sectionsOf(newBytes);
-    ASSERT_EQ(now.size(), before.size());
-    ASSERT_EQ(after.size(), before.size());
-    // A key missing from a section gives an empty list, which passes only if one of the versions
-    // also lacks it.
+    VersionMatch match;
+    if (now.size() != before.size() || after.size() != before.size()) {
+        match.neither.push_back(std::to_string(now.size()) + " sections, old " +
+                                std::to_string(before.size()) + ", new " +
+                                std::to_string(after.size()));
+        return match;
+    }
+    // A key missing from a section gives an empty list, which fits only a version that also lacks
+    // it.
     const auto valuesOf = [](const IniSection& section, const std::string& key) {
         const auto found = section.keys.find(key);
         return found == section.keys.end() ? std::vector<std::string>() : found->second;
     };
     for (std::size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].name, before[i].name);
+        const std::string place = "section " + std::to_string(i) + " [" + now[i].name + "] ";
+        if (now[i].name != before[i].name) {
+            match.neither.push_back(place + "was [" + before[i].name + "]");
+        }
         std::set<std::string> keys;
         for (const auto* section : {&now[i], &before[i], &after[i]}) {
             for (const auto& [key, values] : section->keys) {
@@ -447,11 +471,20 @@
         }
         for (const auto& key : keys) {
             const auto values = valuesOf(now[i], key);
-            EXPECT_TRUE(values == valuesOf(before[i], key) || values == valuesOf(after[i], key))
-                << "[" << now[i].name << "] " << key << " = "
-                << (values.empty() ? std::string("(none)") : values.front());
-        }
-    }
+            const bool fitsOld = values == valuesOf(before[i], key);
+            const bool fitsNew = values == valuesOf(after[i], key);
+            if (fitsOld && fitsNew) {
+                continue;
+            }
+            std::string shown = values.empty() ? "(none)" : values.front();
+            for (std::size_t v = 1; v < values.size(); ++v) {
+                shown += " | " + values[v];
+            }
+            auto& list = fitsOld ? match.onlyOld : (fitsNew ? match.onlyNew : match.neither);
+            list.push_back(place + key + " = " + shown);
+        }
+    }
+    return match;
 }
 
 // Restores the real writes however the test ends.
@@ -510,6 +543,9 @@
     // Every file must differ between old and new, or the old-or-new check would be empty for it.
     for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
         ASSERT_NE(newFiles[i], oldFiles[i]) << kDataFiles[i];
+        // The values must differ, not only the bytes: the comparison looks at nothing else.
+        ASSERT_FALSE(matchVersions(newFiles[i], oldFiles[i], newFiles[i]).onlyNew.empty())
+            << kDataFiles[i];
     }
 
     // Matches numbered section names such as Ship12 or Good0; once the set is closed, no section
@@ -547,6 +583,8 @@
         // The hook is cleared before the checks, so the reload and close below write normally.
         setWriteFailureForTesting({});
         completed = writes < failAt;
+        // Whether SAVE_INI_VALUES came to its End line before any write failed.
+        bool saveFinished = completed;
 
         if (!completed) {
             // The failure shows: inside the save as an error or an error box, and the box
@@ -560,6 +598,7 @@
             const bool insideSave =
                 saveEnd == saveLines.end() ||
                 journalAtFailure <= from + static_cast<std::size_t>(saveEnd - saveLines.begin());
+            saveFinished = !insideSave;
             const bool errorBox =
                 std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
                             [](auto& shown) { return shown.kind == MessageKind::Error; });
@@ -599,13 +638,70 @@
             for (const auto& section : sectionsOf(files[i])) {
                 EXPECT_FALSE(std::regex_match(section.name, numberedHeader)) << section.name;
             }
-            expectOldOrNew(files[i], oldFiles[i], newFiles[i]);
+            // A file gets all values of the save or none, so a mix of old and new fails as well.
+            const VersionMatch match = matchVersions(files[i], oldFiles[i], newFiles[i]);
+            EXPECT_TRUE(match.isOld() || match.isNew()) << match.text();
+            // What a finished save wrote stays, whatever fails after it.
+            if (saveFinished) {
+                EXPECT_TRUE(match.isNew()) << match.text();
+            }
         }
         if (completed) {
             // A run with no failure must match the undisturbed save exactly.
             EXPECT_EQ(files, newFiles);
         }
     }
+}
+
+// Two keys change together, so a file with one of each is a mix: neither old nor new.
+TEST(VersionMatching, MixOfOldAndNewValuesIsNotWhole) {
+    const std::string before = "[Engine]\nnickname = a\nreverse = 0.1\nusage = 10\n";
+    const std::string after = "[Engine]\nnickname = a\nreverse = 0.2\nusage = 20\n";
+    EXPECT_TRUE(matchVersions(before, before, after).isOld());
+    EXPECT_FALSE(matchVersions(before, before, after).isNew());
+    EXPECT_TRUE(matchVersions(after, before, after).isNew());
+    EXPECT_FALSE(matchVersions(after, before, after).isOld());
+
+    const auto mixed =
+        matchVersions("[Engine]\nnickname = a\nreverse = 0.2\nusage = 10\n", before, after);
+    EXPECT_FALSE(mixed.isOld());
+    EXPECT_FALSE(mixed.isNew());
+    EXPECT_EQ(mixed.onlyOld, std::vector<std::string>{"section 0 [Engine] usage = 10"});
+    EXPECT_EQ(mixed.onlyNew, std::vector<std::string>{"section 0 [Engine] reverse = 0.2"});
+    EXPECT_TRUE(mixed.neither.empty());
+}
+
+// Each text has one fault that fits no version; its other values are the old ones.
+TEST(VersionMatching, ForeignValuesAndSectionsFitNoVersion) {
+    const std::string before = "[Engine]\nnickname = a\nusage = 10\n";
+    const std::string after = "[Engine]\nnickname = a\nusage = 20\n";
+    struct Case {
+        const char* bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"[Engine]\nnickname = a\nusage = 15\n", "section 0 [Engine] usage = 15"},
+        {"[Engine]\nnickname = a\n", "section 0 [Engine] usage = (none)"},
+        {"[Engine]\nusage = 10\n", "section 0 [Engine] nickname = (none)"},
+        {"[Power]\nnickname = a\nusage = 10\n", "section 0 [Power] was [Engine]"},
+        {"[Engine]\nnickname = a\nusage = 10\n[Engine]\n", "2 sections, old 1, new 1"},
+    };
+    for (const Case& c : cases) {
+        const auto match = matchVersions(c.bytes, before, after);
+        EXPECT_FALSE(match.isOld()) << c.problem;
+        EXPECT_FALSE(match.isNew()) << c.problem;
+        EXPECT_EQ(match.neither, std::vector<std::string>{c.problem});
+    }
+}
+
+// The values of a repeated key count as one list, in order.
+TEST(VersionMatching, RepeatedKeyIsComparedAsAWhole) {
+    const std::string before = "[Ship]\nhp_type = a\nhp_type = b\n";
+    const std::string after = "[Ship]\nhp_type = a\nhp_type = c\n";
+    EXPECT_EQ(matchVersions(after, before, after).onlyNew,
+              std::vector<std::string>{"section 0 [Ship] hp_type = a | c"});
+    EXPECT_EQ(matchVersions("[Ship]\nhp_type = a\n", before, after).neither,
+              std::vector<std::string>{"section 0 [Ship] hp_type = a"});
 }
 
 // Only header lines whose name is the given prefix followed by digits lose the number; leading
